Show the keyboard focus on buttons as plainly as on fields. A focused line edit or combo box gets a highlight-coloured ring two pixels wide, but a focused push button, tool button, check box or radio button gets only whatever mark Fusion draws. Someone tabbing through a window therefore easily loses track of the focus at the buttons. These four kinds should show the same ring whenever they have the focus, in place of Fusion's own mark. On a labelled check box or radio button, the ring belongs around the label, clear of the indicator. Fields and lists should look as they do now.

The style class already treats focus as something it has to show itself. `drawComplexControl` lets the base style paint and then, for `CC_ComboBox` with `State_HasFocus`, calls `DrawFocusRing`. The line-edit branch of `drawPrimitive` does the same into its cached pixmap. Buttons have no such branch: `drawControl` hands a `CE_PushButton`, `CE_CheckBox` or `CE_RadioButton` option straight to `QProxyStyle::drawControl`, and `CC_ToolButton` goes straight through `drawComplexControl`.

What the user then sees on a button is Fusion's decision. As far as I know, Fusion draws a thin rounded mark, and probably only while the window records that the focus was moved with the keyboard. Next to a two-pixel ring on the fields that is weak, and the focus seems to vanish when it moves from a field to a button. The class comment promises that the focus shows plainly, so the buttons are a real gap in this class's own job.

The simplest idea is to draw the ring after the base style has painted, as the combo box does. For buttons that leaves two marks, Fusion's inside and the ring outside, which looks like a mistake. I therefore want the base style to paint the button as though it had no focus and the ring to be the only mark. `drawControl` already uses this pattern for lists: it copies the option, changes the copy and passes the copy on. A small template, `WithoutFocus`, can do this for both `QStyleOptionButton` and `QStyleOptionToolButton`.

The other route is to catch `PE_FrameFocusRect` in `drawPrimitive` and draw the ring there instead. It looks shorter, but that primitive receives a rectangle chosen by the base style, which for a push button probably lies inside the bevel, close to the text. It is also requested by widgets other than buttons, so the branch would have to inspect the widget type. Working at the level of the control gives me the full button rectangle and needs no widget at all.

Clearing `State_HasFocus` has one side effect worth knowing. The base style probably also uses that flag to choose `QIcon::Active` for a focused push button's icon, so an icon with a separate active picture would show its normal one. For ordinary icons the two should look the same, and I accept that in exchange for a single clear mark.

Placement differs between the kinds. For a push button or tool button the ring goes around the whole rectangle, as on a field. A check box or radio button has its indicator at the edge of the widget, so a ring around the whole rectangle would run over the indicator. Qt already defines `SE_CheckBoxFocusRect` and `SE_RadioButtonFocusRect` for the area around the label, so I ask `subElementRect` for those. That should also take care of right-to-left layouts, because the base style works out the position.

A check box with neither text nor icon has no label to surround. There the ring falls back to the button's own rectangle. It may then cover the outer border of the indicator, but the centre, where the check mark sits, stays readable. The test for an empty label can come first in the helper, because a push button without a label gets the same rectangle anyway.

`DrawFocusRing` currently takes a `QStyleOption` and reads both the rectangle and the palette from it. For a check box the rectangle is no longer the option's own, so the function should take the rectangle and the palette separately. While its signature changes, `save` and `restore` can move inside it. Otherwise the two new call sites would have to repeat the pair that the combo box branch wraps around its call. The line-edit branch paints into its own painter, where the extra pair does no harm.

Take a focused push button of 80 by 24 pixels at the origin. At present `drawControl` passes it on unchanged and this class adds nothing. With the new branch the base style paints it without `State_HasFocus`, and the ring is then stroked along the rectangle (1, 1, 78, 22) with a pen of width 2. The stroke therefore covers the outer two pixels on each side and leaves the label alone.

Now take a focused check box of 120 by 20 pixels whose label rectangle comes back as x 16, y 0, 70 wide and 20 high. The ring follows (17, 1, 68, 18), so its left stroke covers x from 16 to 18 and its right stroke x from 84 to 86. Around the whole widget, the left stroke would have covered x from 0 to 2, which is where the indicator probably begins. If the style clips the label rectangle in a very low widget, the ring may come close to the text, but that is the same room Fusion's own mark has.

Fields must not change. The combo box still gets its ring on `option->rect` after the base style has painted, with the same pen, inset and corner radius. The line edit still gets it on the rectangle at the origin inside the pixmap, and the cache key has no reason to change. The unfocused paths of all four button kinds go to the base style with the option they arrived with, so they also stay as they are.

The application, the GUI tests and two of the benches call `ApplyAppearance`, so they all take on the new look, and any stored picture of a focused button would have to be checked. A useful test renders each of the four kinds with and without `State_HasFocus`. It should expect the highlight colour in the middle of the left stroke only in the focused case, and for a labelled check box it should also expect the pixels left of the label rectangle to match the unfocused rendering. A check box without a label deserves its own case, and a focused line edit and combo box should be compared with their present pixels.

@@ -19,6 +19,14 @@
 // The selection of a list without the focus: light, so that the focused list stands out.
 constexpr QRgb kUnfocusedSelection = qRgb(196, 212, 226);
 
+/// A copy of the option that makes Fusion draw the control without its own mark of the focus.
+template <typename Option>
+Option WithoutFocus(const Option& option) {
+  Option copy = option;
+  copy.state.setFlag(QStyle::State_HasFocus, false);
+  return copy;
+}
+
 bool IsItemView(const QWidget* widget) {
   return qobject_cast<const QAbstractItemView*>(widget) != nullptr;
 }
@@ -27,9 +35,10 @@
 /// every keystroke) is drawn once per size, state and palette into a cached pixmap, and then
 /// only copied; that a combo box drops its list down below or above itself, a limited
 /// number of rows high, instead of laying a menu of all its rows over itself; and that the
-/// focus shows plainly: a focused field or category box gets a ring two pixels wide, a
-/// focused list a frame in the selection colour, and a list without the focus a light
-/// selection.
+/// focus shows plainly: a focused field or category box gets a ring two pixels wide, and so
+/// does a focused push button, tool button, check box or radio button, in place of Fusion's
+/// own mark; a focused list gets a frame in the selection colour, and a list without the
+/// focus a light selection.
 class CachedPanelStyle : public QProxyStyle {
  public:
   explicit CachedPanelStyle(QStyle* fusion) : QProxyStyle(fusion) {}
@@ -42,11 +51,17 @@
 
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
+    if (control == CC_ToolButton && (option->state & State_HasFocus) != 0) {
+      if (const auto* button = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
+        const QStyleOptionToolButton unmarked = WithoutFocus(*button);
+        QProxyStyle::drawComplexControl(control, &unmarked, painter, widget);
+        DrawFocusRing(button->rect, button->palette, *painter);
+        return;
+      }
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     if (control == CC_ComboBox && (option->state & State_HasFocus) != 0) {
-      painter->save();
-      DrawFocusRing(*option, *painter);
-      painter->restore();
+      DrawFocusRing(option->rect, option->palette, *painter);
     }
   }
 
@@ -62,6 +77,12 @@
         QProxyStyle::drawControl(element, &unfocused, painter, widget);
         return;
       }
+    }
+    if (const QStyleOptionButton* button = FocusedButton(element, option)) {
+      const QStyleOptionButton unmarked = WithoutFocus(*button);
+      QProxyStyle::drawControl(element, &unmarked, painter, widget);
+      DrawFocusRing(ButtonRingRect(element, *button, widget), button->palette, *painter);
+      return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
     if (element == CE_ShapedFrame && IsItemView(widget) && widget->hasFocus()) {
@@ -97,7 +118,9 @@
       QStyleOptionFrame at_origin = *frame;
       at_origin.rect = QRect(QPoint(0, 0), option->rect.size());
       QProxyStyle::drawPrimitive(element, &at_origin, &panel_painter, widget);
-      if ((option->state & State_HasFocus) != 0) DrawFocusRing(at_origin, panel_painter);
+      if ((option->state & State_HasFocus) != 0) {
+        DrawFocusRing(at_origin.rect, at_origin.palette, panel_painter);
+      }
       panel_painter.end();
       QPixmapCache::insert(key, panel);
     }
@@ -105,11 +128,35 @@
   }
 
  private:
-  static void DrawFocusRing(const QStyleOption& option, QPainter& painter) {
+  /// The option of a push button, check box or radio button that has the focus, else null.
+  static const QStyleOptionButton* FocusedButton(ControlElement element,
+                                                 const QStyleOption* option) {
+    const bool is_button =
+        element == CE_PushButton || element == CE_CheckBox || element == CE_RadioButton;
+    if (!is_button || (option->state & State_HasFocus) == 0) return nullptr;
+    return qstyleoption_cast<const QStyleOptionButton*>(option);
+  }
+
+  /// Where the ring of a focused button goes: around the label of a check box or radio button,
+  /// clear of the indicator; around the whole of a push button, or of a button with no label.
+  QRect ButtonRingRect(ControlElement element, const QStyleOptionButton& button,
+                       const QWidget* widget) const {
+    if (button.text.isEmpty() && button.icon.isNull()) return button.rect;
+    if (element == CE_CheckBox) return subElementRect(SE_CheckBoxFocusRect, &button, widget);
+    if (element == CE_RadioButton) {
+      return subElementRect(SE_RadioButtonFocusRect, &button, widget);
+    }
+    return button.rect;
+  }
+
+  /// Draws the ring just inside the rectangle; the painter's state is left as it was.
+  static void DrawFocusRing(const QRect& rect, const QPalette& palette, QPainter& painter) {
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(option.rect).adjusted(1, 1, -1, -1), 2, 2);
+    painter.drawRoundedRect(QRectF(rect).adjusted(1, 1, -1, -1), 2, 2);
+    painter.restore();
   }
 };
 
